loadOrCreateAppKey decides whether a user's sealed values can still be opened after a restart, but in an ordinary run the tests leave its outcomes unchecked. Please cover them. A stored 32-byte key must come back unchanged and unwritten. A store that holds nothing, or a key of 31 or 33 bytes, must end up with the new 32-byte key that the caller receives. A failing read must reach the caller without the stored key being replaced, and so must a failed first write of the key file. The Android Keystore's unavailability must also pass through on Linux.

The contract of loadOrCreateAppKey in AppKey.h is short but carries a lot of weight. It promises the stored key when that key is 32 bytes long, otherwise 32 new bytes written to the store, and it promises that failures of the store pass on. If one of these promises breaks, values that were sealed earlier can no longer be opened, and openSealedValue then answers none as if the values were damaged. That makes the loader worth checking in an ordinary run, beyond the run without libcrypto that the comment at the top mentions.

The Android test shows the gap well. It calls store.write and store.read directly and expects CVAppKeyStoreUnavailable from the read, but it does not check what a caller of the loader gets from the same store. A loader that swallowed this exception and handed out a fresh key would pass those lines. The same holds for the key file: checking its read and write separately does not show that the loader combines them correctly.

The key file alone cannot produce every case I want. According to the contract, the loader judges the length of the stored key, but the key file store probably filters wrong lengths itself and answers none, so a 31-byte key would not reach the loader through it. It also gives me no simple way to make a read fail on demand, nor to count writes. I therefore want a small store in memory, named MemoryKeyStore, that derives from CVAppKeyStore and implements its three virtual functions.

MemoryKeyStore holds an optional Bytes value, a locked flag and a write counter. Its read throws a StateError while locked is set and otherwise answers what is held, whatever its length. Its write increments the counter and replaces the held value. Both functions are coroutines, so an exception in read lands in the task and is not thrown at the call, which is how a caller meets the failure of a real store. The fields are public because the tests set and inspect them directly.

An alternative is to derive the fake from CVSecretServiceKeyStore, which would also let me try the takeover of a key from the key file. I decide against it, because that would depend on how the loader recognises a Secret Service store, and the header does not specify that. A plain CVAppKeyStore needs only the documented interface. The new tests still use the TempHome fixture, so the home directory is a throwaway one while they run.

Two inputs show the effect. Take a store holding 31 bytes: today no assertion looks at the loader's answer for such a store, so failing with an error instead of making a new key would go unnoticed. With the new test, the returned key must have 32 bytes, the store must hold exactly those bytes, and writes must be 1. Now take a store holding a valid key with locked set: the load must fail with a StateError, writes must stay 0, and once the lock is gone the next load must return the original key.

The locked case matters most to me. A loader that treated a failed read like an empty store would overwrite a good key with a new one, and the loss would be permanent. Checking the exception alone is not enough, since the loader could write first and throw afterwards. That is why the test also checks the counter and then loads once more. On the empty side, the lengths 31 and 33 sit directly beside the valid one, so a comparison such as "at least 32" or "at most 32" would fail on one of them.

For the key file I want the sequence of a first start. The first load runs with failNextAtomicRenameForTesting armed, so the write of the new key fails and the caller must get a StateError, with no file under the key path. A key handed out without being stored would seal values that nothing can open after a restart. The second load succeeds, and the file must read back as the returned key. A new CVKeyFileStore on the same path then plays the next start and must yield the same 32 bytes.

The Android addition is small. It passes a CVAndroidKeystoreKeyStore to the loader, turns the loop and expects CVAppKeyStoreUnavailable. I turn the loop here because the loader is a task of its own, and its header does not promise that it finishes before the call returns. This pins that the exception keeps its type, so a caller can still tell an unusable store from any other failure.

Little else has to change. The file needs memory and utility for make_shared and move, and the comment at the top should say when the store in memory is used, because it already explains TempHome. None of the new tests belongs to the suite that runs in the child process, so they add nothing to that run. The expectations rest on the documented contract and on key comparisons and lengths, so random keys do not make the tests unstable.

@@ -3,7 +3,8 @@
  * the key file, the Secret Service and the Android Keystore. Sealing tests run on plain values,
  * while store calls are tasks that a virtual scheduler drives, through run() when the result is
  * wanted, or by hand with result() when a failure is expected. TempHome points HOME and the
- * session bus address at throwaway values so that the key file store is chosen. The case without
+ * session bus address at throwaway values so that the key file store is chosen. MemoryKeyStore
+ * serves the loading cases that the key file cannot produce on demand. The case without
  * libcrypto runs in a child process started by the last test.
  */
 #include "corvane_core/appkey/AndroidKeystoreKeyStore.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace cv;
 using cv::testing::run;
@@ -42,6 +45,30 @@
     auto bytes = base64Decode(sealed.substr(4));
     return bytes ? hexEncode(*bytes) : "not base64";
 }
+
+// Keeps the key in memory, hands out whatever length it holds, counts the writes and fails its
+// reads while it is locked.
+class MemoryKeyStore : public CVAppKeyStore {
+public:
+    explicit MemoryKeyStore(std::optional<Bytes> stored) : held(std::move(stored)) { }
+    Task<std::optional<Bytes>> read() override
+    {
+        if (locked)
+            throw StateError("The store is locked.");
+        co_return held;
+    }
+    Task<void> write(Bytes key) override
+    {
+        ++writes;
+        held = std::move(key);
+        co_return;
+    }
+    std::string describe() const override { return "MemoryKeyStore"; }
+
+    std::optional<Bytes> held;
+    bool locked = false;
+    int writes = 0;
+};
 
 class TempHome : public ::testing::Test {
 protected:
@@ -246,6 +273,54 @@
     EXPECT_FALSE(fileExists("/.corvane/keys/kestrine.key"));
 }
 
+TEST_F(TempHome, LoadingKeepsAStoredKeyAndReplacesAnUnusableOne)
+{
+    Bytes key = newAppKeyBytes();
+    auto full = std::make_shared<MemoryKeyStore>(key);
+    EXPECT_EQ(run(loadOrCreateAppKey(full), *loop).bytes(), key);
+    EXPECT_EQ(full->writes, 0);
+
+    std::vector<std::optional<Bytes>> unusable = { std::nullopt, zeros(31), zeros(33) };
+    for (auto& stored : unusable) {
+        SCOPED_TRACE(stored ? std::to_string(stored->size()) + " bytes" : "nothing stored");
+        auto store = std::make_shared<MemoryKeyStore>(stored);
+        Bytes made = run(loadOrCreateAppKey(store), *loop).bytes();
+        EXPECT_EQ(made.size(), 32u);
+        EXPECT_EQ(store->held, made);
+        EXPECT_EQ(store->writes, 1);
+    }
+}
+
+TEST_F(TempHome, AFailedReadNeverReplacesTheKey)
+{
+    Bytes key = newAppKeyBytes();
+    auto store = std::make_shared<MemoryKeyStore>(key);
+    store->locked = true;
+    auto failing = loadOrCreateAppKey(store);
+    loop->runUntilIdle();
+    EXPECT_THROW(failing.result(), StateError);
+    EXPECT_EQ(store->writes, 0);
+    store->locked = false;
+    EXPECT_EQ(run(loadOrCreateAppKey(store), *loop).bytes(), key);
+}
+
+TEST_F(TempHome, AKeyIsHandedOutOnlyOnceItIsInTheFile)
+{
+    auto store = std::make_shared<CVKeyFileStore>(appKeyFilePath(home));
+    // A key that was handed out but not stored would seal values that nothing opens later.
+    failNextAtomicRenameForTesting();
+    auto failing = loadOrCreateAppKey(store);
+    loop->runUntilIdle();
+    EXPECT_THROW(failing.result(), StateError);
+    EXPECT_FALSE(fileExists(store->path()));
+
+    Bytes made = run(loadOrCreateAppKey(store), *loop).bytes();
+    EXPECT_EQ(run(store->read(), *loop), made);
+    // A new store on the same path plays the next start of the program.
+    auto next = std::make_shared<CVKeyFileStore>(store->path());
+    EXPECT_EQ(run(loadOrCreateAppKey(next), *loop).bytes(), made);
+}
+
 TEST(AndroidKeystore, FailsOnLinuxAndHelpersCheckLengths)
 {
     ScopedVirtualScheduler loop;
@@ -264,6 +339,10 @@
     }
     auto read = store.read();
     EXPECT_THROW(read.result(), CVAppKeyStoreUnavailable);
+    // Loading passes the same failure on; it is a task of its own, so the loop is turned first.
+    auto loading = loadOrCreateAppKey(std::make_shared<CVAndroidKeystoreKeyStore>("kestrine"));
+    loop->runUntilIdle();
+    EXPECT_THROW(loading.result(), CVAppKeyStoreUnavailable);
     // Status and cause each add their own parentheses; the message above, which has neither, ends
     // after the reason.
     EXPECT_EQ(CVAppKeyStoreUnavailable("s", "r", "7", "Bad state: x").text(),
